Links in the preview appear as accent-coloured, underlined text, and nothing in the styled text says where a link leads or what title its author gave it. Let a link's text carry a tooltip with its title, if any, and its destination, shown as written. A link whose text already is its destination should not repeat it. Readers can then judge a link without opening the source.

The Link case renders the children, then merges a format that holds only the accent foreground and an underline. The node also has a `destination` and a `title`, but neither is used here, so both are lost when the node becomes styled text. For `[docs](guide.md "User guide")` the result is the word "docs" in the accent colour with an underline, and `toolTip()` on its format is empty. A reader of the preview has to go back to the Markdown to find out that it leads to guide.md.

`QTextCharFormat` already has a tooltip property, so the information can travel with the runs without a new field on the styled text or a new parameter for callers. Setting an anchor with an href would be the other obvious route, but it could make text views treat the run as something to activate. That is a larger change of behaviour than describing the link. Appending the destination to the visible text would alter the text itself and its layout, so I rule that out too. Body text, headings and table cells all go through this renderer, so they get the property together.

The tooltip puts the trimmed title first and the destination second, each in its own `div`, and leaves out whichever is empty. Qt tooltips guess whether a string is rich text, so a raw title that mentions a tag could lose part of its wording. Building HTML deliberately and escaping both values avoids that guess, and it also lets a long title wrap. With the new code the example above gives `<div>User guide</div><div>guide.md</div>`, and a title of `a < b` becomes `a &lt; b` inside its `div`, which displays as the author wrote it.

A link such as `[guide.md](guide.md)` already shows its destination, so I compare `plainText()` with `destination` and drop the destination when they match. Without a title that leaves an empty string, and in that case I do not set the property at all, so the merged format holds just the colour and underline, as it does now. If such a link does have a title, the title alone is shown. An empty destination needs no special handling, because empty parts are skipped. The comparison is exact, so a mail autolink whose destination has a scheme in front of the visible address will probably still get a tooltip, which seems harmless.

The tests should check `toolTip()` on a link with a title, a link without one, a link whose text equals its destination, and a title that contains `<`. They should also confirm that the accent colour and underline are still there beside the tooltip, and that a link with several differently formatted runs has the same tooltip on each of them, since the format is merged from position 0. Qt's own text controls show this property on hover. Whether the preview's text view passes it through still has to be checked by hovering over a link.

@@ -28,6 +28,24 @@
     QTextCharFormat format = fontFormat(style.font);
     format.setForeground(style.color);
     return format;
+}
+
+// What the link's own text leaves out: its title, then its destination, each on its own line.
+// Empty when there is nothing to add. It is HTML, with both parts escaped, so that a long title
+// wraps and a title that mentions a tag is shown as written.
+QString linkToolTip(const MarkdownNode& link) {
+    const QString title = link.title.toString().trimmed();
+    QString destination = link.destination.toString();
+    // A link written as its bare destination already shows where it leads.
+    if (link.plainText() == destination)
+        destination.clear();
+
+    QString toolTip;
+    for (const QString& line : {title, destination}) {
+        if (!line.isEmpty())
+            toolTip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    }
+    return toolTip;
 }
 
 } // namespace
@@ -117,6 +135,10 @@
         // The accent colour overrides any colour of nested runs.
         link.setForeground(QColor(colors.accent));
         link.setFontUnderline(true);
+        // Left unset when empty, so such a link carries no tooltip property at all.
+        const QString toolTip = linkToolTip(node);
+        if (!toolTip.isEmpty())
+            link.setToolTip(toolTip);
         out.mergeFrom(0, link);
         return out;
     }
